The reminder file tests say too little about paths that lead to no file. The missing-file case would still pass if the loader wrongly flagged a missing file as unread. No case covers a reminder file whose folder is missing too, a save whose folder cannot be created because a regular file is in its place, or a request to keep a copy of a file that does not exist. Please cover these situations, including that nothing is created or damaged along the way, because the user's reminders depend on these results being right.

The weak spot I start from is the missing-file case. It loads `none.dat` and checks that the list is empty and that `Complete()` is true. `ReminderLoadResult` has a separate `unread` flag, and `Complete()` only combines `badDates`, `undated` and `readError`. The flag is meant for files that exist but cannot be read, such as a folder or a file that is too large. A missing file is the ordinary state before the first save, so it must not be flagged.

A concrete example shows the gap. Suppose the loader returned an empty list, no error and `unread` set to true for `none.dat`. Under the present lines `reminders.isEmpty()` is true and `Complete()` is true, so the case passes. With a direct check of `!loaded.unread`, the same result fails. A caller that reads the flag would probably treat the user's file as damaged, so the difference matters.

The same case uses one path, directly inside the temporary folder. On a first start the folder is probably missing as well, so I also want `nofolder/none.dat`. Both paths should give the same result, so a loop over the two names fits better than a second copy of the checks, and passing the name to `QVERIFY2` tells me which one failed. Reading should also have no side effects. I therefore check that neither file exists afterwards and that `nofolder` has not been created. Creating folders is the job of `SaveReminders`, as its declaration says.

For saving, the declaration promises an error text that is empty on success, and it promises to create the folder. The situation worth pinning is the one where those two promises meet: the folder cannot be created because a regular file has its name. I write a file called `blocker` and save to `/reminders.dat` and `/deeper/reminders.dat` below it. The first path needs `blocker` itself to be a folder, and the second needs a new folder inside it. Neither is possible, so both saves have to return a text that is not empty.

I prefer a regular file in the way to a folder without write permission. Permission bits do not stop a process that runs as root, so such a case would depend on who runs the tests. A path below a regular file fails for every user. After each attempt I compare the bytes of `blocker` with `not a folder`, because a save that cleared the obstacle to make room would destroy something that it does not own.

I do not require a particular wording for that error, nor that it contains the path. The check just above the new case does require `occupied` in its message, but the declaration of `SaveReminders` only promises an error text. Whether a failure to create the folder names the folder or the file still has to be checked in the implementation, and the test should not settle that by accident.

`KeepCopyOfReminderFile` returns the path of the copy, or an empty string on failure. The checks before the new case cover a source that exists and keeps its bytes. With `absent.dat` there is nothing to copy, so the result must be empty. An invented path would tell the caller that a safe copy exists when none does. I also list every entry whose name begins with `absent.dat`, hidden ones included, and expect none, so an empty copy left behind would be caught. The pattern makes the exact time stamp irrelevant, so this case needs no `FakeClock`.

These additions only touch the tests, and each expectation comes from the declared contract of the three functions. The existing checks on the missing file stay and now run for both paths. The names `nofolder`, `blocker` and `absent.dat` have to stay unused by the other cases, since they all share `dir_`. The comment at the top of the file lists what is tested, so it should mention these paths too.

@@ -2,6 +2,8 @@
  * Tests the reminder file's writer and reader: the exact bytes from RemindersFileText,
  * SaveReminders putting them on disk, LoadReminders turning a file back into a list with counts of
  * bad dates and undated items, a read error and an unread flag, and KeepCopyOfReminderFile.
+ * LoadReminders and KeepCopyOfReminderFile are also given paths that hold no file, and
+ * SaveReminders paths where no file can be put.
  * Expected bytes are built by hand from kBom, kDeclaration and ReminderLines, with CRLF line ends
  * and eight lines per reminder. Round trips write through Write or SaveReminders into one
  * temporary folder and read the result back. The last case kills a helper process again and again
@@ -221,9 +223,16 @@
 
     void aMissingFileIsAnEmptyListWithoutComplaint() {
         // A missing file is not an error: the list is empty and Complete() stays true.
-        const ReminderLoadResult loaded = LoadReminders(dir_.filePath("none.dat"));
-        QVERIFY(loaded.reminders.isEmpty());
-        QVERIFY(loaded.Complete());
+        // Complete() does not look at unread, so that flag is checked by itself. The second path
+        // lies in a folder that is missing too, and loading must create neither file nor folder.
+        for (const QString& name : {QString("none.dat"), QString("nofolder/none.dat")}) {
+            const ReminderLoadResult loaded = LoadReminders(dir_.filePath(name));
+            QVERIFY2(loaded.reminders.isEmpty(), qPrintable(name));
+            QVERIFY2(loaded.Complete(), qPrintable(name));
+            QVERIFY2(!loaded.unread, qPrintable(name));
+            QVERIFY2(!QFile::exists(dir_.filePath(name)), qPrintable(name));
+        }
+        QVERIFY(!QDir(dir_.filePath("nofolder")).exists());
     }
 
     void readsAnyRootAndElementNamesAndIgnoresLayout() {
@@ -379,6 +388,19 @@
         QVERIFY(error.contains("occupied"));
     }
 
+    void aSaveBelowARegularFileSaysSoAndKeepsThatFile() {
+        // A regular file sits where the folder should be, so the folder cannot be created, neither
+        // as the direct parent nor further up the path.
+        const QString blocker = Write("not a folder", "blocker");
+        for (const QString& below : {QString("/reminders.dat"), QString("/deeper/reminders.dat")}) {
+            const QString error =
+                SaveReminders(blocker + below, {Reminder("A", 2011, 3, 5, "09:05 PM")});
+            QVERIFY2(!error.isEmpty(), qPrintable(below));
+            // The file in the way is not ours to replace.
+            QCOMPARE(Read(blocker), QByteArray("not a folder"));
+        }
+    }
+
     void aCopyOfAnUnreadFileKeepsItsBytes() {
         // The copy's name adds ".unread-" and the clock's moment as year, month and day, then
         // hours, minutes and seconds: 13 December 2026 10:15:00 gives 20261213-101500.
@@ -396,6 +418,16 @@
         QCOMPARE(Read(path), QByteArray("<reminders><broken"));
     }
 
+    void aCopyOfAMissingFileFailsAndLeavesNothing() {
+        const QString path = dir_.filePath("absent.dat");
+        // An empty result means failure; a path here would promise a copy that does not exist.
+        QVERIFY(KeepCopyOfReminderFile(path).isEmpty());
+        // Neither the file itself nor an empty copy under any name made from it may appear.
+        QVERIFY(QDir(dir_.path())
+                    .entryList(QStringList{"absent.dat*"}, QDir::AllEntries | QDir::Hidden)
+                    .isEmpty());
+    }
+
     // Kills a process while it saves, again and again: the file is always one whole
     // generation, never a mixture or a part.
     void aSaveKilledHalfwayLeavesTheOldFileIntact() {
